The scan fuzz target holds DecodeAt to account only for streams that decode. Where a stream fails, DecodeAt is not called, so a wrong error kind or message there goes unnoticed. For good streams, the header fields that DecodeAt returns are not compared. A DecodeAt that accepts a header 32 bytes further on, as Decode does behind a prefix, would pass too. We also promise that the extent is what cutting a stream out has to keep, but the target never decodes such a cut. For the streams it checks in full, it should cover all of this, and also the zero header fields of a magic too near the end.

The target walks the result of Scan and compares each stream it checks in full with the step-by-step decoder, whose account of the run is in `exact`. Only at the very end, after both early returns, does it call DecodeAt and compare the result. So DecodeAt runs only for streams that decoded. The head comment says the same with "DecodeAt each good offset must agree".

The two early returns are the first gap. One is taken when fewer than 48 bytes follow the magic, the other when the decoder's ending maps to a failure. In both cases the target checks what the scan reports and leaves. The public header says that a failed stream carries the kind and message that Decode would throw, and that DecodeAt behaves as if the file began at the offset. Nothing here holds DecodeAt to that when it has to throw.

Take a container of 40 bytes, a magic at offset 0 and 32 zero bytes behind it. The scan must report `kNotVortanix`, the outcome "not-vortanix", the text of `kRejection` and an extent of 0. The present lines check that and return. If DecodeAt threw `kCorrupt` at offset 0, or returned an empty file, the run would still pass. With the new lines, `CheckFailsAlone` calls DecodeAt there, requires an `Error`, and requires its kind and text to be the ones the scan reported.

The same branch leaves out part of the scan's own promise. The header documents every header field of a found stream as 0 when fewer than 48 bytes follow the magic, but the check covers only `DecompressedSize`. In the 40-byte container, a scan that copied stray bytes into `DistanceBits` or `HeaderByte14` would pass today. I add a check for the two widths and the three header bytes beside the existing one, which stays as it is.

For the call that should throw, I want one small function that turns the exception into a value. `FailureAt` returns a `std::optional<Error>`: the error, or nothing when DecodeAt decodes. It catches only the public `Error`. Any other exception leaves the target uncaught and ends the run as a crash, which is right because the header promises `Error` and no other type. Writing a try block at each call would work, but a FUZZ_CHECK inside a try block hides which outcome is expected.

The failing case does not need a second comparison with `exact`. By the time `CheckFailsAlone` runs, the scan's kind and message have already been held against the decoder's ending and text, or against `kNotVortanix` and `kRejection` in the short case. Comparing DecodeAt with the scan's report therefore ties it to the independent account as well.

For a good stream, the present comparison covers the extent, the three flags, `HeaderOffset` and the data. It leaves out `DecompressedSize`, the two widths and header bytes 8, 14 and 15, although `DecodedFile` carries all of them. A DecodeAt that took those fields from the container's first bytes instead of from the offset would pass. I add them, compared with `found`, which the target has already held against the header bytes.

The header also says that DecodeAt makes no prefix test at offset + 32. That matters to a caller with a container, because Decode accepts a header at 32 and DecodeAt must not. Consider 80 bytes: 32 zero bytes, then a 48-byte file that starts with the magic. The scan finds offset 32, and today that is where the check ends. Now `CheckNoPrefixTest` also calls DecodeAt at offset 0 and requires `kNotVortanix`. An implementation that simply hands the rest of the container to Decode would return a file with the header at 32, and the check would catch it.

That check needs two guards. A stream at an offset below `kPrefixSize` has no position 32 bytes before it, so the function returns. If another magic starts exactly 32 bytes before, decoding there is legitimate, so it returns again. The memcmp cannot leave the container, since the magic at the later offset already lies inside it. I compare only the kind in this case, because the scan reports no message for an offset without a magic.

The last gap is the extent itself. `DecodedFile` documents it as what cutting the stream out of a bigger file has to keep. The target compares the number with the reader's walk, but it never makes a cut. If both sides counted wrongly in the same way, they would agree and the user's cut file would still be broken. Decoding the cut tests the use the number exists for, and it takes the same bytes through Decode as well.

The cut keeps the larger of `Extent` and `kMinFileSize` bytes from the offset, because anything shorter than 48 bytes is rejected whatever it holds. A stream with an extent of 20 is therefore cut to 48 bytes, and one with an extent of 60 to 60. The good path is reached only with at least 48 bytes from the offset, and the extent never passes the end of the file, so `first` always stays within `file`. I copy the bytes into a vector of their own instead of passing a span into the container. If the library read past its input, the sanitizers could then see it, where a span would let the read land in valid container bytes.

The cut must give the same data, flags, fields and extent, with `HeaderOffset` 0 since its magic is at the front. This rests on the documented meaning of the extent: the decoder fetches no word beyond it, and for a wrapped stream it reaches the ring's end. Both decodes need the same comparison, so it goes into `CheckDecoded`, which takes the name of the call and the expected header offset. Repeating the long condition would invite the two copies to drift apart. I split it into fields, reader facts and output, so that a failure says which group differs.

The cost is one more decode for each good stream, one DecodeAt for each failed stream, and a quick rejection 32 bytes earlier where that position exists. All of it stays behind the existing `i < kStreamsInFull` condition, so an input full of magics does not multiply it without limit. Raising or lowering that limit is a separate question.

The head comment has to state the wider contract, and `<optional>` is included because the new helpers name it. For seeds, I would want a magic within 48 bytes of the end, a corrupt stream, a prefixed file, two magics exactly 32 bytes apart, and a good stream followed by unrelated bytes. Probably the fuzzer reaches most of these by itself, but the prefixed file and the pair 32 bytes apart are worth pinning down as corpus entries.

@@ -3,12 +3,16 @@
 // on its own gives: the header's fields, the extent that a walk of the
 // reader's fetches reaches, the outcome or failure (kind, text, word) of the
 // step-by-step decoder, and the bytes after the extent up to the next stream
-// found there or the container's end. DecodeAt each good offset must agree.
+// found there or the container's end. DecodeAt must agree with that: the same
+// file for a good stream, the same error for a failed one, and a rejection 32
+// bytes before a stream, where Decode would take those bytes for a prefix. A
+// good stream cut out by its extent must decode to the same file.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -63,6 +67,62 @@
   return word.empty() ? "ok" : word;
 }
 
+// The error that DecodeAt throws at `offset`, or nothing when it decodes.
+std::optional<Error> FailureAt(std::span<const uint8_t> container, uint64_t offset) {
+  try {
+    DecodeAt(container, offset);
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// A stream that the scan reports as failed must fail the same way on its own.
+void CheckFailsAlone(std::span<const uint8_t> container, const FoundStream& found) {
+  const std::optional<Error> error = FailureAt(container, found.Offset);
+  FUZZ_CHECK(error.has_value(), "DecodeAt %llu decodes, the scan says %s",
+             static_cast<unsigned long long>(found.Offset), found.Outcome.c_str());
+  FUZZ_CHECK(found.Failure == error->Kind() && found.FailureMessage == error->what(),
+             "DecodeAt %llu fails as '%s' (%s), the scan says '%s' (%s)",
+             static_cast<unsigned long long>(found.Offset), error->what(),
+             KindName(error->Kind()), found.FailureMessage.c_str(), found.Outcome.c_str());
+}
+
+// DecodeAt makes no prefix test: 32 bytes before a stream there is nothing to
+// decode, unless another magic starts right there.
+void CheckNoPrefixTest(std::span<const uint8_t> container, uint64_t offset) {
+  if (offset < kPrefixSize) return;
+  const uint64_t before = offset - kPrefixSize;
+  if (std::memcmp(container.data() + before, kMagic, sizeof(kMagic)) == 0) return;
+  const std::optional<Error> error = FailureAt(container, before);
+  FUZZ_CHECK(error && error->Kind() == ErrorKind::kNotVortanix,
+             "DecodeAt %llu, 32 bytes before a stream: %s, not a rejection",
+             static_cast<unsigned long long>(before), error ? error->what() : "decodes");
+}
+
+// What `call` returned for a good stream, against the scan's report and the
+// step-by-step decoder's output.
+void CheckDecoded(const DecodedFile& decoded, const char* call, uint64_t header_offset,
+                  const FoundStream& found, const DecodeRecord& exact) {
+  const auto offset = static_cast<unsigned long long>(found.Offset);
+  FUZZ_CHECK(decoded.HeaderOffset == header_offset &&
+                 decoded.DecompressedSize == found.DecompressedSize &&
+                 decoded.DistanceBits == found.DistanceBits &&
+                 decoded.LengthBits == found.LengthBits &&
+                 decoded.HeaderByte8 == found.HeaderByte8 &&
+                 decoded.HeaderByte14 == found.HeaderByte14 &&
+                 decoded.HeaderByte15 == found.HeaderByte15,
+             "%s, the stream at %llu: other header fields than the scan's", call, offset);
+  FUZZ_CHECK(decoded.Extent == found.Extent && decoded.Overrun == found.Overrun &&
+                 decoded.WrappedOntoHeader == found.WrappedOntoHeader &&
+                 decoded.BudgetExhausted == found.BudgetExhausted,
+             "%s, the stream at %llu: other extent or flags than the scan's", call, offset);
+  FUZZ_CHECK(decoded.Data.size() == static_cast<size_t>(exact.Output.Size()) &&
+                 (decoded.Data.empty() || std::memcmp(decoded.Data.data(), exact.Output.Data(),
+                                                      decoded.Data.size()) == 0),
+             "%s, the stream at %llu: other data than the decoder's", call, offset);
+}
+
 void CheckStream(std::span<const uint8_t> container, const FoundStream& found) {
   const uint64_t offset = found.Offset;
   const std::span<const uint8_t> file = container.subspan(static_cast<size_t>(offset));
@@ -72,6 +132,10 @@
                    found.DecompressedSize == 0,
                "a magic %zu bytes before the end is reported as %s (extent %u)", file.size(),
                found.Outcome.c_str(), found.Extent);
+    FUZZ_CHECK(found.DistanceBits == 0 && found.LengthBits == 0 && found.HeaderByte8 == 0 &&
+                   found.HeaderByte14 == 0 && found.HeaderByte15 == 0,
+               "a magic %zu bytes before the end is reported with header fields", file.size());
+    CheckFailsAlone(container, found);
     return;
   }
   static DecodeRecord exact;
@@ -98,6 +162,7 @@
                "the stream at %llu fails as '%s' (%s), the decoder says '%s'",
                static_cast<unsigned long long>(offset), found.FailureMessage.c_str(),
                found.Outcome.c_str(), exact.Message.c_str());
+    CheckFailsAlone(container, found);
     return;
   }
   const bool overrun = exact.End == Ending::kOverrun;
@@ -111,15 +176,13 @@
              static_cast<unsigned long long>(offset), found.Outcome.c_str(), outcome.c_str());
 
   // The same offset on its own.
-  const DecodedFile alone = DecodeAt(container, offset);
-  FUZZ_CHECK(alone.Extent == found.Extent && alone.Overrun == found.Overrun &&
-                 alone.WrappedOntoHeader == found.WrappedOntoHeader &&
-                 alone.BudgetExhausted == found.BudgetExhausted && alone.HeaderOffset == offset &&
-                 alone.Data.size() == static_cast<size_t>(exact.Output.Size()) &&
-                 (alone.Data.empty() ||
-                  std::memcmp(alone.Data.data(), exact.Output.Data(), alone.Data.size()) == 0),
-             "DecodeAt %llu differs from the scan or the decoder",
-             static_cast<unsigned long long>(offset));
+  CheckDecoded(DecodeAt(container, offset), "DecodeAt", offset, found, exact);
+
+  // The stream cut out by its extent, in memory of its own so that a read
+  // behind the cut does not land in the container.
+  const auto kept = file.first(std::max<size_t>(found.Extent, kMinFileSize));
+  const std::vector<uint8_t> cut(kept.begin(), kept.end());
+  CheckDecoded(Decode(cut), "Decode of the cut", 0, found, exact);
 }
 
 }  // namespace
@@ -145,7 +208,10 @@
     FUZZ_CHECK(streams[i].After == expected_after, "stream %zu: %llu bytes after, not %llu", i,
                static_cast<unsigned long long>(streams[i].After),
                static_cast<unsigned long long>(expected_after));
-    if (i < kStreamsInFull) CheckStream(container, streams[i]);
+    if (i < kStreamsInFull) {
+      CheckStream(container, streams[i]);
+      CheckNoPrefixTest(container, streams[i].Offset);
+    }
   }
   return 0;
 }
